The kept-upload tests only ask the controller for its offer at chosen moments. They never check that an observer of `keptUpload` is told when the offer changes, so a missed or repeated notification would pass while the tray, HUD or panel kept showing stale actions. Please have the tests check what an observer sees, in order, when a send succeeds, when a send fails and the recording is then discarded, and when a cancel or a new take ends the offer. Also cover sending again after a failed send, where the earlier reason must go away while the new send runs.

The checks around these places read `controller->keptUpload()` directly, usually after `rig.settle()`. That proves the state is right when the test looks at it. It says nothing about whether anyone who follows the controller through `observe` hears of the change.

That matters because `QuickDictationController` has an observed property `keptUpload`, and its header promises that an observer is told of every change and notified only when the value changed. The tray, the HUD and the panel show the same two actions for the offer, so they probably depend on this promise. If the controller updated the field without notifying, a view could keep showing "Send again" for an offer that has ended, and the present checks would still pass.

The end of the discard test shows the gap with concrete values. Today it checks that `rig.discards` holds `kRecording`, that `keptUpload()` is empty and that the message ends with the not-kept sentence. Suppose `discardKeptUpload()` emptied the offer silently: all three checks still hold. With an observer recording the offer at each notification, the expected sequence is the plain offer, the sending offer, the offer with its failure, and then an empty one. A silent discard leaves three entries instead of four, and the comparison fails.

I want a small recorder, `OfferLog`, that subscribes to `Property::keptUpload` and appends a copy of `controller.keptUpload()` each time it is called. Counting notifications would be simpler, but a count cannot tell a correct step from a wrong one. It would accept an offer that came back with `sending` still true, for example. Recording the values checks both the number of changes and what each one shows, and a mismatch points at the step that went wrong.

The recorder's lambda captures `this` and the controller by reference, so lifetime matters. Each test declares it after the controller, so it is destroyed first, and it stays in the scope where it was built. `seen` comes before `subscription` in the struct, so the vector exists before the subscription can call the lambda. The object must not be const, because the lambda writes to `seen` through `this`.

Two states recur in every sequence: the recording offered with no send running and no failure, and the same recording while a send runs. I give these names, `kOffered` and `kSending`, so the expected lists read as a short history. Both are built from `kRecording`, which is already a constant of the same file, so initialization order within the translation unit is safe. The state with a failure depends on the error, so each test builds that one itself.

For the successful send, the expected history is `kOffered`, `kSending`, then `std::nullopt`. This also gives the "only when the value changed" half of the promise something to fail on. If the successful end cleared the offer twice and notified both times, a fourth entry would appear, although the checks on `callbacks.saved`, `rig.reloads` and `rig.discards` beside it would still be satisfied.

The last test covers two endings that come from outside the offer: a cancel while a send runs, and a new take started over a fresh offer. One comparison just before the check on `rig.discards` can cover both. The expected history is `kOffered`, `kSending`, empty, `kOffered`, empty. The late answer of the cancelled send must add no entry between the first empty value and the second offer, because the offer is already gone by then. A single list at the end therefore also shows that the late answer does not disturb observers.

Sending again after a failed send deserves a test of its own. The header says that `failure` is none while a send runs, and that a failed send keeps the offer. Together these mean that a second send must drop the earlier reason at once. If the controller set `sending` but left the old `failure` in place, the fourth entry of the history would carry the rate-limit error and differ from `kSending`.

With a take that fails with `network`, a first send that fails with `rateLimited` and a second send that yields "heard at last", the history should be `kOffered`, `kSending`, the offer with the mapped rate-limit error, `kSending` again, and then empty. I also check that `rig.sends` holds `kRecording` twice, because the retry has to upload the same file. While the second send runs, the status title must be the sending title and there must be no failure presentation. Afterwards the result and the saved dictation are those of the second answer, and nothing is discarded.

The error kept with the offer is compared with `TakeFailure::captureError` applied to the same upload error. I prefer this to a literal `OrluneError`, because the test is about the reason being kept and dropped, and the wording of the mapping is a separate matter. The answer for the second send has to be resolved through `rig.answer` only after another `rig.settle()`, since each send probably installs its own source there.

One assumption remains. If the registrar calls observers synchronously, each entry is the value just assigned. If it deferred them to the executor, the recorded values should still be the same, because the tests settle between successive changes of the offer, apart from whatever the executor might merge. The existing assertions all stay as they are, so the direct checks of state, texts and actions keep their force, and the recorded histories come on top of them.

@@ -65,6 +65,30 @@
     }
 };
 
+using Kept = QuickDictationController::KeptUpload;
+
+// The offer as a failed take leaves it, and the same offer while a send of it runs. Neither
+// carries the reason of a failed send.
+const Kept kOffered{kRecording, false, std::nullopt};
+const Kept kSending{kRecording, true, std::nullopt};
+
+// What an observer of the controller's kept upload finds at each notification, in order; an empty
+// entry is the end of an offer.
+struct OfferLog {
+    using Offer = std::optional<Kept>;
+
+    // Before the subscription, whose observer writes to it.
+    std::vector<Offer> seen;
+    Subscription subscription;
+
+    // The observer holds `this` and the controller, so declare the log after the controller and
+    // leave it where it was built.
+    explicit OfferLog(QuickDictationController& controller)
+        : subscription(controller.observe(
+              QuickDictationController::Property::keptUpload,
+              [this, &controller] { seen.push_back(controller.keptUpload()); })) {}
+};
+
 // Takes the expected wording from the mapper and appends the sentence on the recording after a
 // space, so the tests check which error and which sentence are joined.
 std::string message(const OrluneError& error, const char* addition) {
@@ -78,6 +102,7 @@
     Callbacks callbacks;
     rig.failUpload(Upload::Kind::rateLimited);
     const auto controller = rig.makeController();
+    OfferLog offers(*controller);
     callbacks.attach(*controller);
     controller->toggle();
     rig.settle();
@@ -119,12 +144,15 @@
     EXPECT_EQ(callbacks.saved, std::vector<Dictation>{d});
     EXPECT_EQ(rig.reloads, reloads + 1);
     EXPECT_TRUE(rig.discards.empty()) << "the sender removes a recording it saved";
+    // One notification for each change of the offer.
+    EXPECT_EQ(offers.seen, (std::vector<OfferLog::Offer>{kOffered, kSending, std::nullopt}));
 }
 
 TEST(KeptUploadTests, AFailedSendKeepsTheOfferWithItsReasonAndADiscardEndsIt) {
     KeptRig rig;
     rig.failUpload(Upload::Kind::serverFailure);
     const auto controller = rig.makeController();
+    OfferLog offers(*controller);
     controller->toggle();
     rig.settle();
     const OrluneError failed = *controller->session()->state().phase.error();
@@ -150,6 +178,44 @@
     // The take's own failure again, now truly without its recording.
     EXPECT_EQ(controller->failurePresentation()->message,
               message(failed, OnlineSpeechPresentation::uploadNotKeptMessage));
+    // The reason arrives together with the end of the send, and the discard is told as well.
+    EXPECT_EQ(offers.seen,
+              (std::vector<OfferLog::Offer>{kOffered, kSending, Kept{kRecording, false, again},
+                                            std::nullopt}));
+}
+
+TEST(KeptUploadTests, ASecondSendDropsTheEarlierReasonAndCanStillMakeTheResult) {
+    KeptRig rig;
+    Callbacks callbacks;
+    rig.failUpload(Upload::Kind::network);
+    const auto controller = rig.makeController();
+    callbacks.attach(*controller);
+    OfferLog offers(*controller);
+    controller->toggle();
+    rig.settle();
+    controller->sendKeptUploadAgain();
+    rig.settle();
+    rig.answer->fail(std::make_exception_ptr(Upload(Upload::Kind::rateLimited)));
+    rig.settle();
+
+    // The same file once more; while it is sent, the first send's failure is not shown.
+    controller->sendKeptUploadAgain();
+    rig.settle();
+    EXPECT_EQ(rig.sends, (std::vector<std::filesystem::path>{kRecording, kRecording}));
+    EXPECT_EQ(controller->statusTitle(), OnlineSpeechPresentation::sendingKeptUploadTitle);
+    EXPECT_FALSE(controller->failurePresentation());
+
+    const Dictation d = rig.resent("heard at last");
+    rig.answer->resolve(d);
+    rig.settle();
+    EXPECT_EQ(controller->lastResult(), d.text());
+    EXPECT_EQ(callbacks.saved, std::vector<Dictation>{d});
+    EXPECT_TRUE(rig.discards.empty());
+    const OrluneError reason =
+        TakeFailure::captureError(std::make_exception_ptr(Upload(Upload::Kind::rateLimited)));
+    EXPECT_EQ(offers.seen,
+              (std::vector<OfferLog::Offer>{kOffered, kSending, Kept{kRecording, false, reason},
+                                            kSending, std::nullopt}));
 }
 
 // The offer belongs to the failed take: a new start or a cancel ends it (the file stays with
@@ -160,6 +226,7 @@
     Callbacks callbacks;
     rig.failUpload(Upload::Kind::network);
     const auto controller = rig.makeController();
+    OfferLog offers(*controller);
     callbacks.attach(*controller);
     controller->toggle();
     rig.settle();
@@ -185,6 +252,10 @@
     controller->toggle();
     rig.settle();
     EXPECT_FALSE(controller->keptUpload());
+    // The cancel ended the first offer and the new take the second; the late answer between them
+    // told observers nothing.
+    EXPECT_EQ(offers.seen, (std::vector<OfferLog::Offer>{kOffered, kSending, std::nullopt,
+                                                         kOffered, std::nullopt}));
     // Covers both endings above: neither the cancel nor the new take discarded a file.
     EXPECT_TRUE(rig.discards.empty());
 
